When the saved location is "auto" and the backend cannot supply a configuration for it, connecting fails at once with the backend's error, even though its location list may name places it can still serve. Connecting should then ask for the first two usable listed locations by name, in list order, with the user's protocol setting unchanged, and use the first one that is served. If none helps, the user should still see the original error. A rejected token, a location the user picked, and a backend that took twenty seconds or more to fail should not trigger these extra requests.

With location "auto", connect_procedure leaves the choice of location to the backend. The query carries s.location as it stands, and fetch_candidates either gives a set or an error. An unauthorized error leads to one re-registration and one more fetch. Any other error reaches the line that returns Error{found.error.text()}, and the procedure ends there.

That is a poor end for a user who said that any location will do. The failure concerns one request, for "auto", and says nothing certain about the named locations. The procedure already knows how to get those names: startLocationFetch turns the backend's list into usable ids. Today those ids serve only as extras, and CandidateQuery asks for them only once the main configuration is in. When the main configuration fails, the list is of no use, although this is when it would help most.

I want a second stage between the token retry and the final error. It runs when the fetch has failed, the error is not unauthorized, and s.location is "auto". It goes through the usable ids in list order, puts each one into a copy of the query as its location, and calls fetch_candidates again. The first set that comes back takes the place of the missing one in found. The rest of the procedure then goes on as if the first request had succeeded.

Building ConfigRequest values here and calling fetch_config directly would be the other way. I prefer fetch_candidates, because it already applies the protocol setting and labels its results as location, protocol and variant. With protocol "auto" the daemon should still receive a full set of alternatives, and I don't want a second place that assembles one. The label also starts with the location that was granted, so the outcome should name the real location without further work.

Take location "auto", protocol "hysteria2", a backend that answers "no capacity" for "auto", and a list whose usable ids are de-1, nl-2 and fr-1. Today the result is the error "no capacity". Under the new behaviour de-1 is asked for first. If it fails too, nl-2 is asked for, and if that is granted its configuration becomes the candidate. If nl-2 fails as well, the result is "no capacity" again, because found keeps its first error, and fr-1 is not tried.

With protocol "auto" the extras need some care. The query's present extraLocations returns the whole list, which would include the id that is now the main location and any id that has just failed. For each attempt I therefore supply only the ids after the current one. If de-1 succeeds in the example, nl-2 and fr-1 remain as extras. If de-1 fails and nl-2 succeeds, only fr-1 remains, so no request is spent on de-1 again as an extra.

Where the list comes from depends on the protocol. With both settings at "auto" it is already being fetched next to the main configuration, so extras is valid and get() gives the ids, waiting only if the fetch is still under way. With a fixed protocol no such fetch exists, and extras is an empty future on which get() must not be called. In that case I fetch the list on the spot, after the failure. Starting it early for a fixed protocol as well would save a little time in a rare case, at the price of one more request on every ordinary connect.

Both paths need the same rule: take the list, keep the usable ids, and treat a failed fetch as an empty list. That rule now sits inside the lambda in startLocationFetch. I move it into a small function which the lambda and the new stage both call. The lambda keeps its captures, a reference to backend and a copy of apiBase, so the lifetime comment next to it stays true.

The extra requests need a bound, because the user is waiting. Two named locations is a modest number, and it matches the number of extra locations that a candidate query uses. A count alone isn't enough if the backend fails by timing out, since each attempt could be as slow as the first. I therefore take a steady_clock deadline of twenty seconds just before the first fetch. The stage is entered only before that deadline, and the deadline is checked again before each named attempt. It does not interrupt a request that is already running, so the total can exceed twenty seconds by whatever was already started.

A rejected token stays outside this stage. If the fetch after re-registration is unauthorized again, that error is returned as before, since a different location cannot cure it. If a named attempt comes back unauthorized, the loop stops for the same reason, and the user sees the first error. A fixed location is left alone too: someone who chose nl-2 should not end up elsewhere without being asked. The comment which says that a second failure of any kind is returned as it is would become false, because a second failure with another cause can now lead to the named attempts, so it has to be narrowed.

If the backend is down altogether and fails quickly, the list fetch most likely fails too, the ids are empty, and no named attempt is made. The cost is at most one extra list request with a fixed protocol and none with protocol "auto". Callers such as the command handler keep the same signature and the same error text when nothing helps. The visible difference is a connection where there used to be an error.

Tests with a fake backend should pin down the order of requested locations, the limit of two, and the first error's text when all attempts fail. They should also check that a fixed location and a repeated unauthorized answer cause no named requests. One case with a fixed protocol should confirm that the list is fetched only after the failure, and one with protocol "auto" that it is fetched once. The deadline uses the real clock, so a test of it would need a slow fake, and I would leave that case to review.

@@ -3,10 +3,14 @@
  * blocking kill switch, makes sure the device holds a token, fetches candidate configurations and
  * has the daemon start them, then reports the location and protocol that actually run.
  * Registration has to come before the fetch because the query carries the token.
+ * When the location is "auto" and the backend gives no configuration for it, the first usable
+ * locations of its list are asked for by name before the procedure gives up.
  */
 #include "lib/connect.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "fallback/candidates.h"
@@ -14,6 +18,12 @@
 
 namespace corvane::app {
 namespace {
+
+// How many listed locations are asked for by name when "auto" itself gives no configuration.
+constexpr size_t kNamedLocationTries = 2;
+// Counted from the start of the first fetch: once it is over, no further location is asked for by
+// name, so that a backend that fails slowly does not keep the user waiting for each of them.
+constexpr std::chrono::seconds kNamedLocationWindow{20};
 
 // Gets a fresh token from the backend and stores it with the device. Either failure is passed up
 // unchanged; on success the result is the device as recorded.
@@ -23,20 +33,42 @@
   return record_registration(dir, device, std::move(*token));
 }
 
+// The usable location ids of the backend's list, in list order; a failed fetch gives none.
+std::vector<std::string> usableLocations(Backend& backend, const std::string& apiBase) {
+  auto locations = backend.fetch_locations(apiBase);
+  return locations ? auto_location_ids(*locations) : std::vector<std::string>{};
+}
+
 // The usable extra location ids, fetched on a thread of their own; a failed
 // fetch gives none. Without a thread to spare, the fetch waits for the first get.
 std::shared_future<std::vector<std::string>> startLocationFetch(Backend& backend, const std::string& apiBase) {
   // apiBase is copied into the task, but backend is held by reference, so backend has to outlive
   // the future.
-  auto fetch = [&backend, apiBase] {
-    auto locations = backend.fetch_locations(apiBase);
-    return locations ? auto_location_ids(*locations) : std::vector<std::string>{};
-  };
+  auto fetch = [&backend, apiBase] { return usableLocations(backend, apiBase); };
   try {
     return std::async(std::launch::async, fetch).share();
   } catch (const std::system_error&) {
     return std::async(std::launch::deferred, fetch).share();
   }
+}
+
+// Asks for the first of the ids by name, one after the other, with the rest of the query as it is.
+// Gives the first set that is served, or nothing when no attempt made before the deadline helps.
+std::optional<Candidates> fetchFromNamedLocation(Backend& backend, CandidateQuery query,
+                                                 const std::vector<std::string>& ids,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  size_t tries = 0;
+  for (auto id = ids.begin(); id != ids.end() && tries < kNamedLocationTries; ++id, ++tries) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    query.location = *id;
+    // Only the ids after this one are left as extras: those before it have just failed.
+    query.extraLocations = [rest = std::vector<std::string>(id + 1, ids.end())] { return rest; };
+    CandidatesResult found = fetch_candidates(backend, query);
+    if (found.ok()) return std::move(found.set);
+    // Another location does not make a rejected token good.
+    if (found.error.unauthorized) break;
+  }
+  return std::nullopt;
 }
 
 // Splits on every '|' and keeps empty pieces. For example, "nl-2|wg" gives {"nl-2","wg"}, "a||b"
@@ -69,6 +101,7 @@
     if (!device) return device.error();
   }
 
+  const auto namedDeadline = std::chrono::steady_clock::now() + kNamedLocationWindow;
   CandidateQuery query{s.api_base, *device->token, s.location, s.protocol, s.split_ru, {}};
   std::shared_future<std::vector<std::string>> extras;
   if (s.location == "auto" && s.protocol == "auto") {
@@ -78,12 +111,20 @@
     query.extraLocations = [&extras] { return extras.get(); };
   }
   CandidatesResult found = fetch_candidates(backend, query);
-  // Re-registers and retries only once. A second failure of any kind is returned as it is.
+  // Re-registers and retries only once. A second unauthorized answer is returned as it is.
   if (!found.ok() && found.error.unauthorized) {
     device = registerDevice(dir, backend, s, *device);
     if (!device) return device.error();
     query.token = *device->token;
     found = fetch_candidates(backend, query);
+  }
+  // The backend has nothing for "auto", but its list may name a location that it does serve. With
+  // protocol "auto" the list is already being fetched; otherwise it is fetched only now. When no
+  // named location helps, found still holds the first error.
+  if (!found.ok() && !found.error.unauthorized && s.location == "auto" &&
+      std::chrono::steady_clock::now() < namedDeadline) {
+    const std::vector<std::string> ids = extras.valid() ? extras.get() : usableLocations(backend, s.api_base);
+    if (auto named = fetchFromNamedLocation(backend, query, ids, namedDeadline)) found.set = std::move(named);
   }
   if (!found.ok()) return Error{found.error.text()};
   const Candidates& candidates = *found.set;
